The instance tests only use object types without a parent, and they only look at the list of instances of exactly one type. A type also lists the instances of its descendants, and the tests ignore that second list. An instance missing from an ancestor's list, or left in one after its death, would go unnoticed. Please cover inherited types: start values, joining and leaving at construction, type change, copying and destruction, the order of entries, the question whether an instance belongs to a type, and the dump. Existing checks must stay as strict as they are.

An object type keeps two lists of instances. `ownInstances` holds those of exactly that type, and `allInstances` holds those of the type and every descendant. `addInstance` is documented to put an instance in the own list of its type and in the all-instances list of the type and every ancestor. The tests here read `ownInstances.count` and nothing else, so half of that contract has no check.

The cause lies partly in the set-up. Type 0 is created with `nullptr` as its parent, and the list test moves one instance between the ship and that first type, which are unrelated. With no descendant in play, the second list would hold the same instances as the first, so reading it would have seemed redundant. It is not redundant even then, because the two are separate containers that can go wrong separately.

A concrete input shows the gap. `Instance(0, 0, 100001, 3, true)` makes the present test expect `ship->ownInstances.count` to be 1, and after the scope ends it expects 0. If the destructor forgot `allInstances`, both checks would still pass while the ship kept a pointer to a dead instance. Under the new lines the same input must give 1 and 1 while it lives, then 0 and 0.

I add two types to the fixture, a frigate at index 5 below the ship and a corvette at index 6 below the frigate. One child would not be enough, since code that stops at the direct parent would pass with it. With three generations, an instance of type 6 must appear in the all-instances lists of 6, 5 and 3, but only in the own list of 6. Index 7 has to stay unused because other cases rely on it as the missing type.

The new types get values that differ from the ship's. The ship row expects sprite 9, mask 4 and depth -20. The frigate has sprite 12, depth 15 and only the visible flag, and its mask is left at the default -1. The corvette has sprite 13, mask 2, depth 30 and is visible and persistent. If start values leaked down from a parent, the row for index 5 would show mask 4 or solid 1 instead of -1 and 0.

The table of start values gains a row for each of these types and a column that says whether `isInstanceOf(3)` holds. It is true for 3, 5 and 6, and false for the missing type and for index -1, which is stored as 0. I do not ask an instance with the missing index 7 whether it belongs to 7. The documented meaning speaks of its type, which is null, and I prefer not to fix an answer for a case this work is not about.

The same table builds its instances with the last constructor argument false. The present check confirms that the instance's own type does not list it. I keep that check and walk from the type through `parent`, expecting both counts to be 0 at each step. For the corvette row this covers three types, so a constructor that skips the own list but still registers with the ancestors fails there.

To keep the expectations readable I compare both counts in one fixture helper, which takes the moment, the type index and the two expected numbers. The moment and index go into the failure message, because a bare count mismatch inside a helper says little about which step failed. Comparing the counts inline would double every existing line of the list test. The helper replaces the bare comparisons there, and each one still checks the own count with the same value as before.

Counts alone cannot say which instance is in a list. `orderOf` returns `UINT64_MAX` for an instance that is not listed, so a second small helper turns that into a yes or no. I use it where a count could be right for the wrong reason, such as after a deletion. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly.

Changing the type inside the chain is the most delicate case. Going from 6 to 3, the instance was already in the ship's all-instances list and must be there once afterwards. Joining without leaving would give 2 there, and leaving only the own list would keep stale entries in 5 and 6. The test then goes down to 5, out to 0 and finally to the missing type 7, checking `isInstanceOf` as well as the lists along the way.

For the order I create a corvette, a ship and a frigate, so that order of joining and order of generation differ. The ship's all-instances list must then order them as they joined. After the middle one is deleted, the other two keep their relative order and must both still be listed. I check membership separately, because a missing newest instance would report `UINT64_MAX` and still compare as later than the oldest.

Copying has its own path into the lists through the second argument of `copyFrom`. The present copy test expects one own entry, and I add the matching all-instances check there and at the deletion of the copy. A separate test copies a listed corvette once with false and once with true. The ship's all-instances count must be 1 in the first case and 2 in the second, and return to 1 when the copy ends, with the source still listed. I start that copy outside every list, because the documentation does not say what happens to a copy that is already in one.

The dump prints the index and name of the type, for example `object_index: 3 (ship)`. For a corvette it should print `object_index: 6 (corvette)`, with sprite 13 and depth 30. Capturing the output takes several steps around the global echo switch, and two tests now need them. I move those steps into one function that saves, changes and restores `consoleEchoOff` exactly as the existing test does.

I leave out deleting a type that has live instances and the deferred object change. Both probably depend on hooks or a current room that this fixture would have to set up, and they would pull in behaviour beyond membership. The new expectations rest on the documented list contract and on results the existing tests already establish, so they should hold for the program as it stands. A full run still has to confirm that.

@@ -5,11 +5,13 @@
  * the list of stale boxes, so the fixture sets it up and puts it back around each test. Tests that
  * follow ownership keep raw pointers and compare reference counts, cell counts or pool sizes
  * before and after an operation. For that reason the order of creating, copying, collecting and
- * deleting is part of what they check.
+ * deleting is part of what they check. Three object types of the fixture form a chain of parents
+ * and a fourth stands apart, because an instance is listed by its own type and by every ancestor.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -50,6 +52,18 @@
         // in both visible and solid. It is also the type that an instance created with index -1
         // ends up with.
         createObjectType(0, "first", nullptr)->flags = ObjectFlag::Visible;
+        // Two generations below the ship, so that a walk that stops at the direct parent shows.
+        // Their values differ from those of the ship, and the frigate leaves its mask unset, so a
+        // value taken from an ancestor shows too. Index 7 stays free: it is the missing type.
+        ObjectType* frigate = createObjectType(5, "frigate", findObjectByIndex(3));
+        frigate->spriteIndex = 12;
+        frigate->depth = 15;
+        frigate->flags = ObjectFlag::Visible;
+        ObjectType* corvette = createObjectType(6, "corvette", frigate);
+        corvette->spriteIndex = 13;
+        corvette->maskIndex = 2;
+        corvette->depth = 30;
+        corvette->flags = ObjectFlag::Visible | ObjectFlag::Persistent;
     }
     // Options and mode are global and would leak into the next test, so they are put back here and
     // not at the end of each test, where a failed assertion could skip them. The pool is drained
@@ -59,6 +73,20 @@
         gameOptions.flags &= ~kOptionCollisionTree;
         ObjectModelMode = 0;
         drainObjectPool();
+    }
+
+    // Compares how many instances a type lists: those of exactly this type, and those of the type
+    // and every descendant. The moment and the index go into the message of a failure.
+    static void expectLists(const char* when, int32_t index, int32_t own, int32_t all) {
+        SCOPED_TRACE(testing::Message() << when << ", type " << index);
+        const ObjectType* type = findObjectByIndex(index);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->ownInstances.count, own);
+        EXPECT_EQ(type->allInstances.count, all);
+    }
+    // Whether the list holds this very instance; a count alone could be right for another one.
+    static bool isListed(const ObjectInstanceList& list, const Instance& instance) {
+        return list.orderOf(&instance) != UINT64_MAX;
     }
 };
 
@@ -71,16 +99,19 @@
     int32_t sprite, mask;
     float depth;
     uint8_t solid, visible, persistent, boundsDirty;
+    bool isShip;  // type 3 is its type or an ancestor of it
 };
 
-// The rows cover three outcomes. An existing type supplies its own values, a missing type keeps
-// the index 7 but leaves the type null and the box unmarked, and -1 is stored as 0 and so takes
-// the visible flag of type 0.
+// The rows cover four outcomes. An existing type supplies its own values, a type with ancestors
+// does the same and takes nothing from them, a missing type keeps the index 7 but leaves the type
+// null and the box unmarked, and -1 is stored as 0 and so takes the visible flag of type 0.
 TEST_F(Instances, StartValuesByObjectType) {
     const Expected rows[] = {
-        {"existing type", 3, 3, true, 9, 4, -20.0f, 1, 0, 1, 1},
-        {"missing type", 7, 7, false, -1, -1, 0.0f, 0, 0, 0, 0},
-        {"index -1 is stored as 0", -1, 0, true, -1, -1, 0.0f, 0, 1, 0, 1},
+        {"existing type", 3, 3, true, 9, 4, -20.0f, 1, 0, 1, 1, true},
+        {"type with a parent", 5, 5, true, 12, -1, 15.0f, 0, 1, 0, 1, true},
+        {"type with a grandparent", 6, 6, true, 13, 2, 30.0f, 0, 1, 1, 1, true},
+        {"missing type", 7, 7, false, -1, -1, 0.0f, 0, 0, 0, 0, false},
+        {"index -1 is stored as 0", -1, 0, true, -1, -1, 0.0f, 0, 1, 0, 1, false},
     };
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,6 +125,7 @@
         EXPECT_EQ(instance.visible, row.visible);
         EXPECT_EQ(instance.persistent, row.persistent);
         EXPECT_EQ(instance.boundsDirty, row.boundsDirty);
+        EXPECT_EQ(instance.isInstanceOf(3), row.isShip);
         // Everything else starts the same whatever the type.
         EXPECT_EQ(instance.id, 100042);
         EXPECT_EQ(instance.isInstance, 1);
@@ -143,33 +175,130 @@
             // The last constructor argument is false, so the instance knows its type while the
             // list of the type does not contain it.
             EXPECT_EQ(instance.objectType->ownInstances.count, 0);  // not asked to join
+            // The same holds for both lists of the type and of each ancestor.
+            for (const ObjectType* type = instance.objectType; type; type = type->parent) {
+                SCOPED_TRACE(type->objectIndex);
+                EXPECT_EQ(type->ownInstances.count, 0);
+                EXPECT_EQ(type->allInstances.count, 0);
+            }
         }
     }
 }
 
 TEST_F(Instances, JoinsAndLeavesTheObjectTypesLists) {
-    ObjectType* ship = findObjectByIndex(3);
-    ObjectType* first = findObjectByIndex(0);
     {
-        // The inner scope ends the life of the instance while both types still exist, so the count
-        // after it shows what the destructor did.
+        // The inner scope ends the life of the instance while both types still exist, so the counts
+        // after it show what the destructor did.
         Instance instance(0, 0, 100001, 3, true);
-        EXPECT_EQ(ship->ownInstances.count, 1);
-        // One call leaves the old list, joins the new one and takes over the flags: the ship is
+        expectLists("joined at construction", 3, 1, 1);
+        // One call leaves the old lists, joins the new ones and takes over the flags: the ship is
         // solid and invisible, the first type the opposite.
         instance.setObject(0, true);
-        EXPECT_EQ(ship->ownInstances.count, 0);
-        EXPECT_EQ(first->ownInstances.count, 1);
+        expectLists("changed to the first type", 3, 0, 0);
+        expectLists("changed to the first type", 0, 1, 1);
         EXPECT_EQ(instance.visible, 1);
         EXPECT_EQ(instance.solid, 0);
         instance.setObject(7, true);  // no such type: it leaves and joins nothing
         EXPECT_EQ(instance.objectType, nullptr);
-        EXPECT_EQ(first->ownInstances.count, 0);
-        // Rejoining from a null type puts the instance back in a list, which gives the destructor
-        // something to leave.
+        expectLists("changed to a missing type", 0, 0, 0);
+        // Rejoining from a null type puts the instance back in the lists, which gives the
+        // destructor something to leave.
         instance.setObject(3, true);
-    }
-    EXPECT_EQ(ship->ownInstances.count, 0);  // the destructor left
+        expectLists("back to the ship", 3, 1, 1);
+    }
+    expectLists("after the destructor", 3, 0, 0);
+}
+
+// Membership runs up the chain and not down: an instance is in the own list of its type alone, and
+// in the list of all instances of the type and every ancestor.
+TEST_F(Instances, ADescendantIsListedByEveryAncestor) {
+    const int32_t chain[] = {3, 5, 6};
+    const struct {
+        const char* what;
+        int32_t objectIndex;
+        int32_t own[3], all[3];  // in the order of the chain
+    } rows[] = {
+        {"ship", 3, {1, 0, 0}, {1, 0, 0}},
+        {"frigate", 5, {0, 1, 0}, {1, 1, 0}},
+        {"corvette", 6, {0, 0, 1}, {1, 1, 1}},
+        {"type outside the chain", 0, {0, 0, 0}, {0, 0, 0}},
+        {"missing type", 7, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            Instance instance(0, 0, 100001, row.objectIndex, true);
+            for (int32_t i = 0; i < 3; ++i) expectLists("alive", chain[i], row.own[i], row.all[i]);
+        }
+        for (int32_t index : chain) expectLists("after the destructor", index, 0, 0);
+    }
+}
+
+// The ship lists the instance before and after the first two changes. Joining without leaving would
+// show as a count of 2, and leaving only the own list as an entry that stays behind.
+TEST_F(Instances, ATypeChangeInsideTheChainKeepsOneEntryPerList) {
+    Instance instance(0, 0, 100001, 6, true);
+    instance.setObject(3, true);
+    expectLists("up to the ship", 3, 1, 1);
+    expectLists("up to the ship", 5, 0, 0);
+    expectLists("up to the ship", 6, 0, 0);
+    EXPECT_EQ(instance.spriteIndex, 9);
+    EXPECT_EQ(instance.depth, -20.0f);
+    EXPECT_TRUE(instance.isInstanceOf(3));
+    EXPECT_FALSE(instance.isInstanceOf(5));  // a descendant of its type does not count
+
+    instance.setObject(5, true);
+    expectLists("down to the frigate", 3, 0, 1);
+    expectLists("down to the frigate", 5, 1, 1);
+    expectLists("down to the frigate", 6, 0, 0);
+    EXPECT_EQ(instance.spriteIndex, 12);
+    EXPECT_EQ(instance.depth, 15.0f);
+    EXPECT_TRUE(instance.isInstanceOf(3));
+    EXPECT_TRUE(instance.isInstanceOf(5));
+    EXPECT_FALSE(instance.isInstanceOf(6));
+
+    instance.setObject(0, true);
+    expectLists("out of the chain", 3, 0, 0);
+    expectLists("out of the chain", 5, 0, 0);
+    expectLists("out of the chain", 0, 1, 1);
+    EXPECT_TRUE(instance.isInstanceOf(0));
+    EXPECT_FALSE(instance.isInstanceOf(3));
+
+    instance.setObject(7, true);
+    expectLists("to a missing type", 0, 0, 0);
+    EXPECT_FALSE(instance.isInstanceOf(0));
+}
+
+// The youngest generation joins first, so the order of joining differs from that of the chain.
+TEST_F(Instances, AnAncestorListsInstancesInTheOrderTheyJoined) {
+    const ObjectType* ship = findObjectByIndex(3);
+    auto* oldest = new Instance(0, 0, 100001, 6, true);
+    auto* middle = new Instance(0, 0, 100002, 3, true);
+    auto* newest = new Instance(0, 0, 100003, 5, true);
+    expectLists("three joined", 3, 1, 3);
+    expectLists("three joined", 5, 1, 2);
+    expectLists("three joined", 6, 1, 1);
+    EXPECT_LT(ship->allInstances.orderOf(oldest), ship->allInstances.orderOf(middle));
+    EXPECT_LT(ship->allInstances.orderOf(middle), ship->allInstances.orderOf(newest));
+    EXPECT_TRUE(isListed(ship->ownInstances, *middle));
+    EXPECT_FALSE(isListed(ship->ownInstances, *oldest));
+
+    delete middle;
+    expectLists("the middle one deleted", 3, 0, 2);
+    expectLists("the middle one deleted", 5, 1, 2);
+    EXPECT_LT(ship->allInstances.orderOf(oldest), ship->allInstances.orderOf(newest));
+    // An instance that is not listed has the largest order, so the comparison above would also
+    // hold if the newest one were gone.
+    EXPECT_TRUE(isListed(ship->allInstances, *newest));
+
+    delete oldest;
+    expectLists("the oldest deleted", 3, 0, 1);
+    expectLists("the oldest deleted", 5, 1, 1);
+    expectLists("the oldest deleted", 6, 0, 0);
+    EXPECT_TRUE(isListed(ship->allInstances, *newest));
+    delete newest;
+    expectLists("all deleted", 3, 0, 0);
+    expectLists("all deleted", 5, 0, 0);
 }
 
 // Valid alarm indices are 0 to 11. Index 12 is the first one past the end, and INT32_MIN is the
@@ -324,6 +453,7 @@
     EXPECT_EQ(copy->objectIndex, 3);
     EXPECT_EQ(copy->objectType, source->objectType);
     EXPECT_EQ(copy->objectType->ownInstances.count, 1);  // joined
+    EXPECT_EQ(copy->objectType->allInstances.count, 1);
     EXPECT_EQ(copy->x, 1.0f);
     EXPECT_EQ(copy->hspeed, 1.5f);
     EXPECT_EQ(copy->alarm(2), 30);
@@ -372,16 +502,46 @@
     // The copy goes first so that its departure from the type list can be checked. Only after both
     // deletes can the cell count return to the baseline.
     delete copy;
-    EXPECT_EQ(findObjectByIndex(3)->ownInstances.count, 0);
+    expectLists("the copy deleted", 3, 0, 0);
     delete source;
     EXPECT_EQ(ValueCellPool::cellsInUse(), cellsBefore);
 }
 
-TEST_F(Instances, DumpListsTheFieldsThenTheNamedProperties) {
+// The source is listed by its type and both ancestors from the start, so each count is one for the
+// source and one more when the copy was asked to join.
+TEST_F(Instances, ACopyJoinsTheListsOfTheAncestorsOnlyWhenAsked) {
     ObjectModelMode = 1;
-    Instance instance(2.5f, 0, 100077, 3, false);
-    instance.setAlarm(11, 6);
-    instance.setMemberReal("speed_bonus", 3, 1);
+    const ObjectType* ship = findObjectByIndex(3);
+    Instance source(0, 0, 100001, 6, true);
+    source.variableSlot(100000) = Value::makeReal(4.0);
+    for (bool join : {false, true}) {
+        SCOPED_TRACE(join);
+        const int32_t listed = join ? 2 : 1;
+        {
+            Instance copy(0, 0, 100002, 0, false);
+            copy.copyFrom(source, join);
+            // The copy knows its type and the ancestors whether or not it joined.
+            EXPECT_EQ(copy.objectIndex, 6);
+            EXPECT_TRUE(copy.isInstanceOf(6));
+            EXPECT_TRUE(copy.isInstanceOf(5));
+            EXPECT_TRUE(copy.isInstanceOf(3));
+            EXPECT_FALSE(copy.isInstanceOf(0));
+            EXPECT_EQ(copy.variableSlot(100000).real, 4.0);
+            expectLists("copied", 3, 0, listed);
+            expectLists("copied", 5, 0, listed);
+            expectLists("copied", 6, listed, listed);
+            EXPECT_EQ(isListed(ship->allInstances, copy), join);
+        }
+        // The copy takes its own entries along and leaves those of the source.
+        expectLists("the copy gone", 3, 0, 1);
+        expectLists("the copy gone", 5, 0, 1);
+        expectLists("the copy gone", 6, 1, 1);
+        EXPECT_TRUE(isListed(ship->allInstances, source));
+    }
+}
+
+// What dumpVariables prints for the instance.
+std::string dumpText(const Instance& instance) {
     testing::internal::CaptureStdout();
     const bool echoOff = consoleEchoOff;
     // The echo switch is global; it is turned on for the dump so that the text reaches the
@@ -389,7 +549,15 @@
     consoleEchoOff = false;
     instance.dumpVariables(debugOutputStream);
     consoleEchoOff = echoOff;
-    std::string text = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Instances, DumpListsTheFieldsThenTheNamedProperties) {
+    ObjectModelMode = 1;
+    Instance instance(2.5f, 0, 100077, 3, false);
+    instance.setAlarm(11, 6);
+    instance.setMemberReal("speed_bonus", 3, 1);
+    const std::string text = dumpText(instance);
     // Each search starts where the last match was found, so the lines must appear in the listed
     // order. After a miss the position stays, and the remaining lines are still checked.
     size_t at = 0;
@@ -400,6 +568,16 @@
         EXPECT_NE(found, std::string::npos) << line << " in\n" << text;
         if (found != std::string::npos) at = found;
     }
+}
+
+// The dump names the type of the instance itself, with the values that type supplied, although two
+// ancestors have other ones.
+TEST_F(Instances, DumpOfADescendantShowsItsOwnType) {
+    ObjectModelMode = 1;
+    Instance instance(0, 0, 100078, 6, false);
+    const std::string text = dumpText(instance);
+    for (const char* line : {"sprite_index: 13 ()\n", "depth: 30\n", "object_index: 6 (corvette)\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
 // A built-in variable of one instance (its x) and one of the game.
